The captcha tests check the picture's dimensions only at 240 by 80, which is also the default size of DigitPicture, so a captcha that ignored its configured size would still pass. Cover a second configured size and digit count, and a second size for DrawDigitsPng.

The comment on GetCaptcha promises a captcha of `captcha.key_long` digits drawn `captcha.img_width` by `captcha.img_height`. The loop over bad settings varies one value at a time from 6 digits, 240 and 80, and the successful captchas before it are probably made with that same base. DigitPicture itself defaults to a width of 240 and a height of 80. If GetCaptcha forgot to pass the configured size on, the picture would therefore still come out at the expected dimensions. The drawing test has a similar gap: its 1 by 1 case only asks that the PNG be readable and never looks at the dimensions.

I want a second successful captcha whose settings all differ from that base: 4 digits, 200 by 60. It belongs just before the loop, because the configuration is already being changed there and is restored after the loop. Replacing 240 by 80 with another size would also close the gap, but it would give up the check at the usual size, and a single size says less about whether the picture follows the setting. I also check DrawDigitsPng directly at 150 by 50, so that a failure shows whether the drawing or the passing of the configuration is at fault.

Suppose GetCaptcha left DigitPicture at its defaults. With 240 by 80 configured, the decoded picture is 240 by 80 and nothing fails. With 200 by 60 configured, the decoded width is 240 against an expected 200, and the height is 80 against 60, so both checks fail. A fixed count of six digits would likewise show up as an answer of size 6 where 4 is expected.

Width and height differ in both new sizes, so swapping them cannot go unnoticed. Both sizes are moderate, well away from the refused width of 100000, and should be accepted. The answer is read without clearing it, which leaves one more entry in the default store; the loop does not look at the store, so this does no harm there. The loop sets all three settings itself on each pass, so the new values do not leak into it.

@@ -181,6 +181,22 @@
   EXPECT_TRUE(VerifyCaptcha(id2, *answer));
   EXPECT_FALSE(VerifyCaptcha(id2, *answer));
 
+  // 240 by 80 is also the default of DigitPicture, so only another size shows that the picture
+  // follows the configuration.
+  GlobalConfig.Captcha.KeyLong = 4;
+  GlobalConfig.Captcha.ImgWidth = 200;
+  GlobalConfig.Captcha.ImgHeight = 60;
+  ASSERT_FALSE(GetCaptcha(id2, picture2));
+  png = DecodeBase64Std(std::string_view(picture2).substr(prefix.size()));
+  ASSERT_TRUE(png);
+  decoded = DecodePng(*png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 200u);
+  EXPECT_EQ(decoded->height, 60u);
+  answer = DefaultCaptchaStore().Get(id2, false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->size(), 4u);
+
   // Settings out of range fail instead of drawing nothing.
   for (auto [digits, w, h] : {std::tuple{0, 240, 80}, {6, 0, 80}, {6, 240, -1}, {100, 240, 80}, {6, 100000, 80}}) {
     GlobalConfig.Captcha.KeyLong = digits;
@@ -204,6 +220,13 @@
   std::string a = morvane::platform::DrawDigitsPng("0123456789", options);
   EXPECT_EQ(a, morvane::platform::DrawDigitsPng("0123456789", options)) << "one seed, one picture";
   EXPECT_NE(a, morvane::platform::DrawDigitsPng("0123456788", options));
+  // A size other than the default, with unequal sides so that swapping them would show.
+  options.width = 150;
+  options.height = 50;
+  auto sized = DecodePng(morvane::platform::DrawDigitsPng("0123", options));
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->width, 150u);
+  EXPECT_EQ(sized->height, 50u);
   options.width = 1;
   options.height = 1;
   // A picture too small to show a digit must still be a readable PNG.
